The tests for the effect from `CreateEffectNop` check only part of what it promises. Several lookups by name or index are never tried, `GetDesc` is the only description call checked, and calls such as `GetDevice` and `CloneEffect` are tried only with null output pointers, so an effect that merely rejects null would pass. Extend the tests to cover more lookups, the other descriptions, getters given real storage, `Begin` with a state flag, and several references held at once. Also split the test that mixes lookups with failing operations, so that a failure shows which group broke. Keep the existing checks.

The effect from `CreateEffectNop` exists so that rendering code has a valid object where no real effect is loaded. Its header promises that beginning, passes, commits and ending succeed, that lookups answer a null handle, and that value, description and object operations answer `E_FAIL`. The tests should hold the implementation to that promise, because a wrong answer here would show up far away, in code that believes it found a parameter or received a device.

Today one test, `LookupsAnswerNullAndValueOperationsFail`, carries lookups, one description call, value calls and object calls together. When it goes red, its name does not say which of these groups is wrong. It also tries a fairly small sample: `GetDesc` is the only description call, and the getters by function or by technique name do not appear among the lookups at its start.

The weaker point is how the failing calls are made. `GetDevice(nullptr)` and `CloneEffect(nullptr, nullptr)` expect `E_FAIL`, but they also pass no place to write a result. Suppose `GetDevice` answered `E_FAIL` for a null output pointer and `S_OK` otherwise. The present check would see `E_FAIL` and pass, while a real caller would be told that it had a device. With a `D3D9::IDirect3DDevice9*` variable and its address as the argument, the same implementation answers `S_OK` and the new check fails, as it should.

So I want a separate test in which the getters receive real storage. I cover a boolean, an integer, a float, a vector, a matrix, a string and a texture, and then the state manager, the pool, the device and a clone. The parameter handle stays null in these calls. That is the realistic argument, because the effect's lookups answer null and a caller therefore has no other parameter handle to pass. I do not assert what the storage holds afterwards, since the effect's own header says only that the call answers `E_FAIL`.

I keep the null-argument calls rather than replacing them with calls that pass storage. They show that the effect tolerates null and still answers `E_FAIL`, which is a different property, and dropping them would loosen the suite. They stay together in a test for value and object operations, and the getters with storage follow it. Replacing the arguments in place would be shorter, but it would trade one guarantee for another.

For lookups, the interesting input is the technique handle that the effect itself hands out. `GetAnnotation(nullptr, 0)` already answers null, but a null object is an easy case. `GetAnnotation(technique, 0)`, with `technique` taken from `GetCurrentTechnique`, must also answer null, and so must a pass or an annotation looked up by name on that handle. I add the lookups by index and by name for parameters, parameter elements, techniques and functions that the test does not try yet. The names I use are arbitrary, because the header promises a null handle whatever the name is.

Descriptions get their own test for the same reason. `GetTechniqueDesc` is the one most likely to tempt an implementer into answering something, because a technique really exists and the structure has a `Passes` member that could plausibly hold 1. The header still says that description operations fail, so the test passes the current technique and expects `E_FAIL`. The parameter, pass and function descriptions take null handles and real structures.

In the drawing test, `Begin` is called with flags of 0, including the call with a null count. `D3DXFX_DONOTSAVESTATE` is a flag that effect users can legitimately pass, and it has to work on a stand-in too. I set `passes` back to 0 before that call. Without the reset, the value 1 left by the earlier `Begin` would satisfy the check even if the flagged call wrote nothing.

Reference counting is checked only one step deep: each successful `QueryInterface` is followed by a `Release` that answers 1. An implementation that merely toggled between one and two references would probably get through that. Taking two references with `AddRef` raises the count from 1 to 3, so the next two releases must answer 2 and then 1. The final count of 1 matters, because the fixture still owns its reference and releases it at the end. I check only the answers of `Release`, since the interface documentation spells those out and does not state what `AddRef` answers.

Two operations stay out of the new checks on purpose: `BeginParameterBlock` and `ApplyParameterBlock`. The header's wording does not clearly place them among the calls that fail or those that succeed, so an expectation would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values. What does change is a test name, so anyone who filters on `LookupsAnswerNullAndValueOperationsFail` needs the new names; I have not checked whether any script does. The comment at the top of the file also has to mention description and object calls, because it speaks only of value calls today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the effect from CreateEffectNop can stand in for a compiled D3DX effect. It has one
  * technique, its drawing calls succeed with a single pass, and its lookups answer null while the
- * value calls tried here fail. Each test gets a new effect from the fixture and talks to it only
- * through the ID3DXEffect interface.
+ * description, value and object calls tried here fail, with or without storage for a result. Each
+ * test gets a new effect from the fixture and talks to it only through the ID3DXEffect interface.
  */
 #include "render/ext/EffectNop.h"
 
@@ -48,6 +48,10 @@
     EXPECT_EQ(passes, 1u);
     // The pass count is optional, so a null pointer is accepted.
     EXPECT_EQ(effect->Begin(nullptr, 0), S_OK);
+    // Cleared first, so that the check proves the call with a flag wrote the count too.
+    passes = 0;
+    EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
+    EXPECT_EQ(passes, 1u);
     EXPECT_EQ(effect->BeginPass(0), S_OK);
     EXPECT_EQ(effect->CommitChanges(), S_OK);
     EXPECT_EQ(effect->EndPass(), S_OK);
@@ -56,7 +60,17 @@
     EXPECT_EQ(effect->OnResetDevice(), S_OK);
 }
 
-TEST_F(EffectNop, LookupsAnswerNullAndValueOperationsFail) {
+TEST_F(EffectNop, LookupsAnswerNull) {
+    const D3DXHANDLE technique = effect->GetCurrentTechnique();
+    // The effect's own technique leads to no pass or annotation either.
+    EXPECT_EQ(effect->GetPassByName(technique, "P0"), nullptr);
+    EXPECT_EQ(effect->GetAnnotation(technique, 0), nullptr);
+    EXPECT_EQ(effect->GetAnnotationByName(technique, "Author"), nullptr);
+    EXPECT_EQ(effect->GetTechniqueByName("other"), nullptr);
+    EXPECT_EQ(effect->GetFunction(0), nullptr);
+    EXPECT_EQ(effect->GetFunctionByName("main"), nullptr);
+    EXPECT_EQ(effect->GetParameter(nullptr, 0), nullptr);
+    EXPECT_EQ(effect->GetParameterElement(nullptr, 0), nullptr);
     EXPECT_EQ(effect->GetParameterByName(nullptr, "World"), nullptr);
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "World"), nullptr);
     EXPECT_EQ(effect->GetTechnique(0), nullptr);
@@ -64,8 +78,23 @@
     EXPECT_EQ(effect->GetAnnotation(nullptr, 0), nullptr);
     EXPECT_EQ(effect->EndParameterBlock(), nullptr);
     EXPECT_FALSE(effect->IsParameterUsed(nullptr, nullptr));
+}
+
+TEST_F(EffectNop, DescriptionsFail) {
     D3DXEFFECT_DESC desc;
     EXPECT_EQ(effect->GetDesc(&desc), E_FAIL);
+    // Even the technique that the effect does have is not described.
+    D3DXTECHNIQUE_DESC technique;
+    EXPECT_EQ(effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &technique), E_FAIL);
+    D3DXPARAMETER_DESC parameter;
+    EXPECT_EQ(effect->GetParameterDesc(nullptr, &parameter), E_FAIL);
+    D3DXPASS_DESC pass;
+    EXPECT_EQ(effect->GetPassDesc(nullptr, &pass), E_FAIL);
+    D3DXFUNCTION_DESC function;
+    EXPECT_EQ(effect->GetFunctionDesc(nullptr, &function), E_FAIL);
+}
+
+TEST_F(EffectNop, ValueAndObjectOperationsFail) {
     EXPECT_EQ(effect->SetFloat(nullptr, 1.0f), E_FAIL);
     EXPECT_EQ(effect->SetMatrix(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(effect->SetTexture(nullptr, nullptr), E_FAIL);
@@ -73,6 +102,32 @@
     EXPECT_EQ(effect->GetDevice(nullptr), E_FAIL);
     EXPECT_EQ(effect->CloneEffect(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(effect->SetArrayRange(nullptr, 0, 1), E_FAIL);
+}
+
+TEST_F(EffectNop, GettersFailEvenWithStorageForTheResult) {
+    // Lookups find no parameter, so null is the handle that a caller has for these.
+    BOOL flag = 0;
+    EXPECT_EQ(effect->GetBool(nullptr, &flag), E_FAIL);
+    int integer = 0;
+    EXPECT_EQ(effect->GetInt(nullptr, &integer), E_FAIL);
+    float number = 0.0f;
+    EXPECT_EQ(effect->GetFloat(nullptr, &number), E_FAIL);
+    D3DXVECTOR4 vector;
+    EXPECT_EQ(effect->GetVector(nullptr, &vector), E_FAIL);
+    D3DXMATRIX matrix{};
+    EXPECT_EQ(effect->GetMatrix(nullptr, &matrix), E_FAIL);
+    const char* text = nullptr;
+    EXPECT_EQ(effect->GetString(nullptr, &text), E_FAIL);
+    D3D9::IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(effect->GetTexture(nullptr, &texture), E_FAIL);
+    ID3DXEffectStateManager* manager = nullptr;
+    EXPECT_EQ(effect->GetStateManager(&manager), E_FAIL);
+    ID3DXEffectPool* pool = nullptr;
+    EXPECT_EQ(effect->GetPool(&pool), E_FAIL);
+    D3D9::IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(effect->GetDevice(&device), E_FAIL);
+    ID3DXEffect* clone = nullptr;
+    EXPECT_EQ(effect->CloneEffect(nullptr, &clone), E_FAIL);
 }
 
 TEST_F(EffectNop, AnswersBothEffectInterfacesAndCountsReferences) {
@@ -85,6 +140,11 @@
         // fixture's reference in place.
         EXPECT_EQ(effect->Release(), 1u);
     }
+    // Two more references at once, given back one by one down to the fixture's own.
+    effect->AddRef();
+    effect->AddRef();
+    EXPECT_EQ(effect->Release(), 2u);
+    EXPECT_EQ(effect->Release(), 1u);
     // Any non-null value will do; the refused query has to overwrite it with null.
     out = &out;
     EXPECT_EQ(effect->QueryInterface(IID_ID3DXEffectStateManager, &out), E_NOINTERFACE);
